When a saved prepared report fails to load because of damage, the error says only that the file is damaged or has an unknown format. In a report of hundreds of pages, this gives no hint whether the file was cut short at the end or one page in the middle is bad. When damage is met while pages are being read, the message should also name the page out of the total, and the style or object on it when reading had got that far. The existing wording should stay at the start, older format versions should be covered too, and damage found before the first page should read as today.

All damage in this file is reported through `damaged()`, which takes no argument and throws an `Error` with one fixed text. `loadFromStream` calls it when a version 1 page has a negative object count and when the stream status is bad after the loop. A failure inside `decodePage` also leaves the loop as an `Error`. In each case the user reads the same sentence, although the loop counter `i` is known inside the loop, where the damage is met, and the object counter often is too.

The information is therefore lost rather than unavailable. What I need is a small record of where reading stands, kept up to date by the code that advances and turned into text only when something fails. I call it `Place`. It holds the page, the number of pages, the style and the object, all counted from 1 because people count pages that way, with 0 meaning that reading is not inside such a part.

`damaged()` then takes a `Place` with a default value. For an empty place the text is the present sentence, unchanged, so the calls without an argument behave as they do now. For a filled place a colon and the position follow the sentence. Keeping the sentence at the start means that anyone who recognises the old message still recognises the new one, and the exception type remains `Error`, which the existing storage test expects from `fromBytes` on bad bytes.

The harder part is getting the object number out of `decodePage`. The failures there come mostly from `Reader` methods, which know nothing about pages or objects. One option is to give `Reader` its own position and make each of its checks report it, but that touches many checks for one message, and `Reader` still would not know the page number. Another option is a thread-local position that `damaged()` reads, but that is hidden state which must be reset carefully after every failure. I prefer to pass the record down explicitly.

So the body of the two-argument `decodePage` becomes an internal function, `decodePageAt`, which takes a `Place&` and writes the style or object number before it reads that item. Because the record belongs to the caller, it survives the throw. `loadFromStream` catches the `Error`, and calls `damaged(place)` to throw it again with the position. The caught text carries nothing extra, since a decoding failure inside the page is raised with an empty place and gives only the general sentence. The public `decodePage` keeps its signature and passes a local record that it ignores, so its message does not change. That is right, because it is handed one page's bytes and has no page number to give.

The numbers must also be cleared at the right moments. After the style table, `decodePageAt` reads the object count, and a failure there belongs to no style, so `place.style` goes back to 0 first. The check for bytes left after the last object is similar: if `place.object` still held the last number, the message would blame an object that decoded correctly. Setting it to 0 before that check leaves only the page in the text.

Version 1 reports take a different route, because their objects are read straight from the `QDataStream` and errors show up as a stream status. The inner loop stops as soon as the status is not `Ok`, so a `place.object` set just before `readObject` still names the failing object when the final check runs. The outer loop stops for the same reason, and its increment changes `i` but not `place`, so the page number also stays correct. The negative object count is reported directly, with the page alone.

For the newer versions there is one more case: the page's byte array itself cannot be read, as with a file cut short. The loop breaks before decoding starts, and `place` holds the page and the total with no style or object. The status check after the loop now passes `place`, so that case is covered as well. If the page count could not be read, the loop does not run, `place` is still empty and the general sentence appears. The negative page count is rejected above the loop with a plain `damaged()`, so it keeps that sentence too.

Take a current-version report of 12 pages in which decoding fails while object 17 of page 3 is read. Today the message is "Файл подготовленного отчета поврежден или имеет неизвестный формат". With the new lines it is the same sentence followed by ": страница 3 из 12, объект 17". If instead the file ends in the middle of the twelfth page's bytes, today's message is again the bare sentence, while the new one ends with ": страница 12 из 12", which points to a truncated file.

The stored form is not involved at all. Nothing is written differently, and the position exists only while pages are being read. `pages_` is still assigned only after the final status check, so a failed load leaves the earlier pages in place as before. The cost of a successful load is a few integer assignments per page, style and object, and the text is built only on failure.

One consequence deserves a remark: the total in the message comes from the file, so if the count field itself is corrupt, the text can say something like page 5 out of an absurd number. I consider that useful rather than harmful, since it shows that the count is wrong. I do not want to hide the total to avoid that case, because without it a truncated last page cannot be told from a damaged middle one.

Tests should compare `message()` rather than only expect a throw. Good cases are a stream of several pages cut inside the last one, a damaged object in a middle page, an extra byte appended to a page's bytes, which must name the page but no object, and a version 1 stream with an invalid object kind. A foreign magic number and a direct `decodePage` call on cut bytes should both still give the bare sentence.

@@ -56,10 +56,35 @@
     o.valueKind = ValueKind(valueKind);
 }
 
+// Where reading stands in a saved report, for the text of a damage error. Numbers count from 1;
+// 0 means that reading is not inside such a part.
+struct Place {
+    int page = 0;
+    int pages = 0; // how many the stream announces
+    int style = 0;
+    int object = 0;
+    // Example: object 17 on page 3 of 12 gives "страница 3 из 12, объект 17". Empty while no page
+    // is being read.
+    QString text() const {
+        if (page == 0)
+            return QString();
+        QString where = QStringLiteral("страница %1 из %2").arg(page).arg(pages);
+        if (style > 0)
+            where += QStringLiteral(", стиль %1").arg(style);
+        if (object > 0)
+            where += QStringLiteral(", объект %1").arg(object);
+        return where;
+    }
+};
+
 // Every decoding failure ends here; being noreturn lets Reader methods end on it without a return
-// value.
-[[noreturn]] void damaged() {
-    throw Error(QStringLiteral("Файл подготовленного отчета поврежден или имеет неизвестный формат"));
+// value. They do not know the place; loadFromStream adds it.
+[[noreturn]] void damaged(const Place& place = {}) {
+    QString message =
+        QStringLiteral("Файл подготовленного отчета поврежден или имеет неизвестный формат");
+    if (const QString where = place.text(); !where.isEmpty())
+        message += QStringLiteral(": ") + where;
+    throw Error(message);
 }
 
 // Everything of an object but its place, text and value: a page has few of them.
@@ -619,14 +644,18 @@
     return decodePage(bytes, PreparedPages::FormatVersion);
 }
 
-// version decides only whether texts carry shared lengths (4 and later).
-PreparedPage decodePage(const QByteArray& bytes, int version) {
+namespace {
+
+// version decides only whether texts carry shared lengths (4 and later). The style and object
+// numbers of place follow the reading, so after a throw they tell the caller where it stopped.
+PreparedPage decodePageAt(const QByteArray& bytes, int version, Place& place) {
     PreparedPage page;
     Reader r = pageHeader(bytes, page);
     const int styleCount = r.count();
     QList<Style> styles;
     styles.reserve(styleCount);
     for (int i = 0; i < styleCount; ++i) {
+        place.style = i + 1;
         styles << readStyle(r);
         for (qsizetype k = 0; k + 1 < styles.size(); ++k)
             if (styles[k].font.family == styles.last().font.family) {
@@ -634,6 +663,8 @@
                 break;
             }
     }
+    // The object count belongs to no style.
+    place.style = 0;
     const int objects = r.count();
     page.objects.reserve(objects);
     QRectF previous;
@@ -641,6 +672,7 @@
     const bool sharedTexts = version >= 4;
     for (int i = 0; i < objects; ++i) {
         PreparedObject o;
+        place.object = i + 1;
         const quint8 head = r.byte();
         const quint8 extra = (head & HasExtra) ? r.byte() : 0;
         const int kind = head & 7;
@@ -700,10 +732,18 @@
             o.picture = r.bytes().toByteArray();
         page.objects.append(std::move(o));
     }
-    // Bytes left after the last object are damage.
+    // Bytes left after the last object are damage of the page, not of that object.
+    place.object = 0;
     if (!r.atEnd())
         damaged();
     return page;
+}
+
+} // namespace
+
+PreparedPage decodePage(const QByteArray& bytes, int version) {
+    Place place; // unused: one page's bytes do not tell its number
+    return decodePageAt(bytes, version, place);
 }
 
 QString objectClassName(ObjectKind kind) {
@@ -825,15 +865,19 @@
     if (count < 0)
         damaged();
     QList<QByteArray> pages;
+    // Stays at the failing page and object when a bad stream status ends the loops.
+    Place place;
     for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+        place = Place{.page = i + 1, .pages = count};
         // Version 1 stored objects field by field; they are read and encoded in the current form.
         if (version == 1) { // objects one by one
             PreparedPage page;
             qint32 objects = 0;
             s >> page.size >> page.landscape >> objects;
             if (objects < 0)
-                damaged();
+                damaged(place);
             for (qint32 j = 0; j < objects && s.status() == QDataStream::Ok; ++j) {
+                place.object = j + 1;
                 PreparedObject o;
                 readObject(s, o);
                 page.objects.append(std::move(o));
@@ -846,13 +890,18 @@
             if (s.status() != QDataStream::Ok)
                 break;
             // A damaged page fails the load, not a later paint; older pages are stored anew.
-            const PreparedPage decoded = decodePage(page, version);
+            PreparedPage decoded;
+            try {
+                decoded = decodePageAt(page, version, place);
+            } catch (const Error&) {
+                damaged(place); // the same error, now with the place
+            }
             // Pages of the current version keep their read bytes once decoding has checked them.
             pages.append(version == FormatVersion ? std::move(page) : encodePage(decoded));
         }
     }
     if (s.status() != QDataStream::Ok)
-        damaged();
+        damaged(place);
     pages_ = std::move(pages);
     editIndex_ = -1;
     edit_.clear();
